take_screenshots always takes a picture of each window of the program, and it rejects any argument after FOLDER with the usage text. Someone who has changed a single window has to sit through the whole round and gets all the BMP files rewritten.

Let the user optionally name the wanted pictures after FOLDER, by file name without `.bmp`, including `main`. Only those files are then written, even when a wanted window can only be reached through another one. An unknown name should end the run with exit code 2 before the program starts, and the usage text should list the valid names. Without names, the same pictures are taken as today.

Today `wmain` insists on `argc != 3` being false, so the tool knows exactly one job: the whole set. `CaptureAll` starts with an unconditional `CaptureWindow` for `main.bmp` and then walks all of `kShots`, clicking a button, waiting for the window, settling and saving. Nothing between the command line and that loop can express a smaller wish. Refreshing one picture therefore costs a full round, and it also overwrites files that the user did not mean to touch.

The natural key for a selection already exists. Each `Shot` has a `file`, which becomes the BMP name, so the user can see the names in the output folder. The main window is the exception: it has no `Shot`, only the literal `main.bmp`. I give that name a constant and use it for the path, for the check of the arguments and in the usage text, so the three cannot drift apart. Optional names after FOLDER fit the positional style of the command better than a switch would, and an empty list can simply mean every picture.

Filtering the loop by name alone would be wrong. A `Shot` is reached by clicking in `windows[static_cast<int>(shot.from)]`, and that entry is filled only when the earlier window was actually opened. If I skipped a window because its picture is not wanted, a wanted window behind it would be clicked for through a null handle and never appear. So there are two separate questions: whether a picture is wanted, and whether a window has to be opened. `IsWanted` answers the first from the names. `IsNeeded` answers the second: a window is needed if its own picture is wanted, or if some `Shot` opened from it is needed in turn.

I make `IsNeeded` recursive rather than looking only at the following row, because the `from` field describes a path and a path can have more than two windows. The recursion ends as long as no window is, through `from`, reached from itself. That has to hold for the table anyway, since otherwise the window could never be opened in the first place. The table is tiny, so scanning it again for each row costs nothing next to waiting for windows.

The closing logic has to follow the selection as well. `opensNext` keeps a window open when the next row starts from it. If that next row is now skipped, there is no reason to keep the window, and it should get its Esc straight away like any other window that leads nowhere. I therefore add `IsNeeded` for the next row to that condition. I keep the call to `program.Settle()` for windows that are opened only on the way, because the next click goes to one of their buttons and should find the window ready.

Two command lines show the difference. With `take_screenshots C:\tool out main`, `argc` is 4, so the present code prints the usage text and returns 2. The new code puts `main` in the list, saves `main.bmp`, finds that no `Shot` is needed and opens no further window. With `take_screenshots C:\tool out`, `argc` is 3 and the list is empty. `IsWanted` then holds for every file, so `IsNeeded` holds for every row, the extra term in `opensNext` is always true, and the order of clicks, pictures and Esc presses is the same as now.

A misspelt name must not pass quietly, because the run would otherwise report success without writing the file. I check each name before `RunningProgram` is constructed, so a mistake costs no program start. It returns 2, the code already used for a wrong command line, while 1 keeps its meaning of a failed start or a failed picture. The message repeats the unknown name, and the usage text follows with the list of valid ones, printed from the table so that a new row appears there by itself. This also covers a FOLDER with spaces and no quotes: its second word becomes an unknown name in most cases, and the run still ends with 2.

The remaining edge cases are small. A name given twice changes nothing, since the list is only searched and each row is visited once. The order of the names does not matter either, because the pictures are taken in table order. The comparison is exact, so `Main` is refused; I prefer that to folding case, as the usage text shows the precise spelling. Files for pictures that were not asked for are left alone, because `CaptureWindow` is not called for them.

A check of the tool should cover four runs: no names, which must give the full set; `main` alone, which must give just that file; a window whose `from` is not the main window, which must give its own file and none for the window before it; and an unknown name, which must return 2 and leave the folder unchanged. The third run is the important one, since it is the case that a plain filter would break. The leading comment and the one above `CaptureAll` both speak of each or every window, so they need to mention the selection too.

@@ -1,11 +1,14 @@
-// Usage: take_screenshots TOOL_ROOT FOLDER
+// Usage: take_screenshots TOOL_ROOT FOLDER [PICTURE...]
 // Starts TOOL_ROOT\tandrel.exe, saves a picture of each of its windows in
-// FOLDER as BMP files and ends the program.
+// FOLDER as BMP files and ends the program. With PICTURE names (file names
+// without .bmp, such as main), saves only those pictures.
 #include "program_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,13 +38,53 @@
 };
 // clang-format on
 
-// Captures every window in turn; a window stays open while the next one is
-// opened from it, and all are closed with Esc at the end of their chain.
-bool CaptureAll(RunningProgram& program, const std::wstring& folder) {
-    bool ok = CaptureWindow(program.MainWindow(), folder + L"\\main.bmp");
+// The main window is open from the start, so it has no Shot.
+constexpr const wchar_t* kMainFile = L"main";
+
+// The pictures to take, by file name without .bmp; empty: all of them.
+using Names = std::vector<std::wstring_view>;
+
+bool IsKnown(std::wstring_view name) {
+    return name == kMainFile ||
+           std::any_of(std::begin(kShots), std::end(kShots),
+                       [&](const Shot& shot) { return name == shot.file; });
+}
+
+bool IsWanted(const Names& names, std::wstring_view file) {
+    return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
+// Whether the window has to be opened: for its own picture, or on the way to
+// another window that is needed.
+bool IsNeeded(const Names& names, const Shot& shot) {
+    return IsWanted(names, shot.file) ||
+           std::any_of(std::begin(kShots), std::end(kShots), [&](const Shot& other) {
+               return other.from == shot.window && IsNeeded(names, other);
+           });
+}
+
+void PrintUsage() {
+    std::fputs("usage: take_screenshots TOOL_ROOT FOLDER [PICTURE...]\n", stderr);
+    std::fprintf(stderr, "pictures: %ls", kMainFile);
+    for (const Shot& shot : kShots) {
+        std::fprintf(stderr, " %ls", shot.file);
+    }
+    std::fputs("\n", stderr);
+}
+
+// Captures every wanted window in turn; a window stays open while the next one
+// is opened from it, and all are closed with Esc at the end of their chain.
+bool CaptureAll(RunningProgram& program, const std::wstring& folder, const Names& names) {
+    bool ok = true;
+    if (IsWanted(names, kMainFile)) {
+        ok = CaptureWindow(program.MainWindow(), folder + L"\\" + kMainFile + L".bmp");
+    }
     HWND windows[tandrel::kWindowCount] = {};
     windows[static_cast<int>(WindowId::Main)] = program.MainWindow();
     for (const Shot& shot : kShots) {
+        if (!IsNeeded(names, shot)) {
+            continue;
+        }
         RunningProgram::Click(windows[static_cast<int>(shot.from)], shot.from, shot.button);
         HWND window = program.WaitForWindow(shot.caption);
         if (window == nullptr) {
@@ -51,8 +94,12 @@
         }
         windows[static_cast<int>(shot.window)] = window;
         program.Settle();
-        ok = CaptureWindow(window, folder + L"\\" + shot.file + L".bmp") && ok;
-        const bool opensNext = &shot != std::end(kShots) - 1 && (&shot + 1)->from == shot.window;
+        if (IsWanted(names, shot.file)) {
+            ok = CaptureWindow(window, folder + L"\\" + shot.file + L".bmp") && ok;
+        }
+        const Shot* next = &shot + 1;
+        const bool opensNext =
+            next != std::end(kShots) && next->from == shot.window && IsNeeded(names, *next);
         if (!opensNext) {
             RunningProgram::PressKey(window, VK_ESCAPE);
             program.WaitUntilGone(window);
@@ -70,16 +117,25 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fputs("usage: take_screenshots TOOL_ROOT FOLDER\n", stderr);
+    if (argc < 3) {
+        PrintUsage();
         return 2;
+    }
+    Names names;
+    for (int i = 3; i < argc; ++i) {
+        if (!IsKnown(argv[i])) {
+            std::fprintf(stderr, "take_screenshots: no picture named %ls\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        names.emplace_back(argv[i]);
     }
     RunningProgram program({{}, {}, true, argv[1], {}, {}});
     if (!program.Started()) {
         std::fputs("take_screenshots: the program did not start\n", stderr);
         return 1;
     }
-    const bool saved = CaptureAll(program, argv[2]);
+    const bool saved = CaptureAll(program, argv[2], names);
     RunningProgram::PressKey(program.MainWindow(), VK_ESCAPE);
     DWORD exitCode = 0;
     program.WaitForExit(10000, exitCode);
